When writing a PDF goes wrong, part of what happened is lost. A device destroyed without finish drops its write error and leaves the file in silence, a broken file that cannot be deleted stays unmentioned, and the exceptions for painting that cannot begin or a page that cannot be added carry no system reason. Please log these as warnings with the file's name. The finer steps, such as how many bytes had been taken when the first write failed, should be available on demand but quiet by default. Exceptions and their texts must stay as they are.

The PDF code already takes care to keep the first write error's number, and `finish` turns it into a `FileError` that names the file. That path is sound. My concern is with the paths where the number, or some other fact about the failure, is known for a moment and then thrown away, so that whoever looks at a damaged PDF later has nothing to go on.

The clearest case is the destructor. It calls `close` and ignores the result, and the file stays on the disk. This is what happens when an exception leaves a run before `finish` is reached. If the disk was also full, the PDF left behind is damaged, and the number that says why is discarded. A destructor must not throw, so a log message is the only sensible way to report it.

The second case is deletion. Both places that remove a broken file pass an `error_code` called `ignored`. The contract of `finish` says that the broken file is gone after a failure, but if the removal is refused, the caller gets the same exception as always and the file is still there. Changing the exception would alter a text that callers show to people, so I prefer a warning beside it.

The third case is two exceptions that lack a reason. When `painter_.begin` fails, `close` may return a number from the sink, but it is dropped and `fileFailure` gets 0. When `newPage` fails, the `FileError` has a fixed sentence with the file name and no reason, although the sink may already hold a write failure. I keep both exceptions exactly as they are and log the number next to them. When there is no number, the log says so, because that also tells the reader that the cause lies outside the file system.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt anyway and the category needs nothing from any other file. Its default threshold is `QtWarningMsg`. Facts that no exception carries become warnings and appear by default. Steps that only explain an already reported failure become debug messages, which stay off until Qt's logging rules enable them. The command-line programs call `finish` and probably print its exception themselves, so repeating an ordinary write failure on standard error would only be noise.

The finer steps belong in `PdfSink`, because it is the only place that sees each write. Today it stores an error number but not where in the file the trouble began. I add a running count, `written_`, and collect the rule that the first failure wins in `keepFailure`, which both `writeData` and the sink's `finish` call. The rule is now written out twice, with the same fallback to `EIO`, and a log statement in each copy would make that duplication worse.

Take a write of 4096 bytes when 20480 bytes have already been taken, and suppose `fwrite` takes 1000 of them and sets `errno` to `ENOSPC`, which is 28 on Linux. At present `failure_` becomes 28, `writeData` returns -1, and the position is lost. With the new code `failure_` is still 28 and the result is still -1, but `written_` is 21480, and the debug message says that the write failed after 21480 bytes, with the reason and the number. If the device is then destroyed without `finish`, that 28 vanishes today, whereas the new destructor prints a warning with the file's name and the same reason.

The count means bytes taken by the C stream, not bytes that are safely on the disk. The stream has a buffer of its own, so a full disk may only show itself in `fclose`, and then the message speaks of the close and gives the full count. That is still useful, because it tells a failure during the run apart from one in the final flush.

The fallback number deserves attention too. A failing call that leaves `errno` at 0 is stored as `EIO`, and `close` also picks `EIO` when the painter does not end and the sink reports nothing. In both situations a reader of the exception sees an I/O error that the system never named. `keepFailure` therefore logs the raw value it was given, so a 0 appears as having no system error number, and `close` logs that its `EIO` stands for painting that did not end. The returned numbers do not change.

Logging can itself disturb `errno`, so the order matters. `keepFailure` receives `errno` as an argument and stores it before it builds any message, and `writeData` evaluates it directly after `fwrite` and one addition. In the sink's `finish` only a pointer assignment stands between `fclose` and the use of `errno`. The name and the reason come from `pathText` and `systemReason` as UTF-8, hence `QString::fromStdString`, and `noquote` keeps Japanese names and texts from being escaped.

I also want to avoid reporting one failure twice as a warning. `close` returns 0 at once when there is no sink, and it resets the sink before it returns, so the destructor stays silent after a `finish` that has already thrown, and after a `beginPage` that failed to start painting. The comment above the destructor says that the result is dropped, which will no longer be true, so it needs new wording. The comment about the 0 in `beginPage` needs the same care.

A test can install a Qt message handler and destroy a `PdfDevice` without `finish` on a target whose writes fail, such as `/dev/full` on Linux, and expect one warning that contains the file's name. A second test should call `finish` on a healthy PDF and expect no message in this category, so that normal runs remain quiet. It is also worth pinning down that `finish` on a failing target throws the same text as before and that no write message appears at the default level. There the target should be a symbolic link to the device, because `finish` deletes the path that it was given.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QTextLayout>
 
@@ -77,6 +78,35 @@
     painter_.fillRect(area, colour);
 }
 
+namespace {
+
+// The steps behind a failure are debug messages, off unless Qt's logging rules turn them on; what
+// no exception carries is a warning.
+Q_LOGGING_CATEGORY(pdfLog, "mivora.print.pdf", QtWarningMsg)
+
+QString logName(const std::filesystem::path& file) {
+    return QString::fromStdString(pathText(file));
+}
+
+// The system's reason and its number; 0 is a failure that set none.
+QString logReason(int errorNumber) {
+    if (errorNumber == 0)
+        return QStringLiteral("no system error number");
+    return QString::fromStdString(systemReason(errorNumber)) +
+           QStringLiteral(" (errno %1)").arg(errorNumber);
+}
+
+// Deletes a PDF that failed. The exception does not tell when the file stays, so the log does.
+void removeBroken(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        qCWarning(pdfLog).noquote() << "broken PDF" << logName(file) << "could not be removed:"
+                                    << QString::fromStdString(systemReason(error));
+}
+
+} // namespace
+
 // The PDF's bytes pass through here so that a failed write keeps the system's
 // error number, which QFile turns into English text.
 class PdfSink : public QIODevice {
@@ -99,35 +129,50 @@
         const bool closed = std::fclose(out_) == 0;
         out_ = nullptr;
         // An earlier write failure is kept in preference to the result of closing.
-        if (failure_ == 0 && !closed)
-            failure_ = errno != 0 ? errno : EIO;
+        if (!closed)
+            keepFailure("close", errno);
         return failure_;
     }
+
+    // The first failure's error number so far, 0 without one.
+    int failure() const { return failure_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         errno = 0;
-        if (std::fwrite(data, 1, static_cast<std::size_t>(size), out_) ==
-            static_cast<std::size_t>(size))
+        const std::size_t taken = std::fwrite(data, 1, static_cast<std::size_t>(size), out_);
+        written_ += static_cast<qint64>(taken);
+        if (taken == static_cast<std::size_t>(size))
             return size;
         // Only the first failure's number is kept; every failing write still returns -1.
-        if (failure_ == 0)
-            failure_ = errno != 0 ? errno : EIO;
+        keepFailure("write", errno);
         return -1;
     }
 
   private:
+    // The log gets the number as the system set it, before EIO stands in for a missing one.
+    void keepFailure(const char* step, int errorNumber) {
+        if (failure_ != 0)
+            return;
+        failure_ = errorNumber != 0 ? errorNumber : EIO;
+        qCDebug(pdfLog).noquote() << "PDF" << step << "failed after" << written_
+                                  << "bytes:" << logReason(errorNumber);
+    }
+
     std::FILE* out_;
     int failure_ = 0;
+    qint64 written_ = 0; // bytes the C stream took, which may still be in its buffer
 };
 
 PdfDevice::PdfDevice(std::filesystem::path file, QSizeF paperMm)
     : file_(std::move(file)), paperMm_(paperMm) {}
 
-// The result is dropped here, and the file stays; only finish reports and deletes.
+// A failure can only be logged here, and the file stays; only finish throws and deletes.
 PdfDevice::~PdfDevice() {
-    close();
+    if (const int failure = close(); failure != 0)
+        qCWarning(pdfLog).noquote() << "PDF" << logName(file_)
+                                    << "was not finished and stays broken:" << logReason(failure);
 }
 
 PrintCanvas& PdfDevice::beginPage() {
@@ -143,14 +188,18 @@
                                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer_->setCreator(QStringLiteral("Mivora For Win32"));
         // When painting cannot begin, the file just made is closed and removed so that no empty
-        // PDF is left; no system error number is known, hence 0.
+        // PDF is left; the exception gives no system error number, hence 0, and a number that
+        // close returns goes to the log.
         if (!painter_.begin(writer_.get())) {
-            close();
-            std::error_code ignored;
-            std::filesystem::remove(file_, ignored);
+            const int failure = close();
+            qCWarning(pdfLog).noquote() << "painting could not begin in PDF" << logName(file_)
+                                        << "-" << logReason(failure);
+            removeBroken(file_);
             throw fileFailure(file_, FileAction::Create, 0);
         }
     } else if (!writer_->newPage()) {
+        qCWarning(pdfLog).noquote() << "no page could be added to PDF" << logName(file_) << "-"
+                                    << logReason(sink_->failure());
         throw FileError("PDF ファイル " + pathText(file_) + " に新しいページを追加できません。");
     }
     return canvas_;
@@ -163,8 +212,10 @@
     // before the file is closed.
     const bool ended = !painter_.isActive() || painter_.end();
     int failure = sink_->finish();
-    if (failure == 0 && !ended)
+    if (failure == 0 && !ended) {
         failure = EIO;
+        qCDebug(pdfLog) << "PDF painting did not end; it is reported as errno" << failure;
+    }
     // The writer goes first because it writes into the sink's device.
     writer_.reset();
     sink_.reset();
@@ -173,8 +224,7 @@
 
 void PdfDevice::finish() {
     if (const int failure = close(); failure != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
+        removeBroken(file_);
         throw fileFailure(file_, FileAction::Write, failure);
     }
 }
